Links that the browser extension hands over reach the launcher as an event, but the tests cover that way in only thinly. The request test checks one plain link and one failing repository read. Extend the tests so that extension links are also pinned for cleaning and filtering, blank links, broken filters and rules, window title and profile, failed starts, early failures, the announced match, and errors of the repository and the notifier. Also pin that links are routed only between the launcher's initialisation and its destruction. Otherwise the two ways in could drift apart unnoticed. The launcher itself stays as it is.

The launcher has two ways in for a link: the arguments given to `LaunchAsync`, and the `LaunchRequestEvent::FromBrowser` event that carries a link from the extension. Its contract says the second is routed through the first, and that errors reach the publisher. The tests should hold the launcher to that, because a handler that prepared or reported links in its own way would be an easy mistake to make.

Today `RequestFromBrowserIsRoutedAndItsErrorReachesPublisher` sends "https://ext.test", checks that it opens, checks the first information line, and then makes `GetRules` fail once. The other places that publish the event do so for narrower reasons: one looks at the order of starts and watches, one at a NUL in the link, and one at a replacement character. None of them shows what happens to the link after a failed one, or after the launcher is gone.

Take "quillbend://https//m.example.test/a " with a filter that turns "//m.example" into "//www.example". The present request test never sends such a link, so a handler that skipped cleaning would still satisfy it. The new case expects "https://www.example.test/a" to open in the browser whose rule asks for "//www.example", and a notice that begins with "Filtered URL: ". A second link, "https://plain.test", expects the catch-all browser and a plain "URL: " notice, so both forms of the notice are pinned.

I considered running every existing launch test twice, once for each way in. That reads well on paper, but many of those tests pass several arguments in one call and check that the call stops or goes on between them. The extension sends one link per event, so the same expectations do not carry over. Separate cases can state what differs: each event is a call of its own.

That difference matters most for failures. With `results_` set to true, false, true, the existing test of a failed start passes three arguments in one call and expects only the first two to be tried. Three separate events should try all three. The new case first checks one opening notice followed by one failure, using the check the fixture already has, and then expects the third link to open with a third notice and still a single logged error.

Blank links get a similar case. "quillbend://" cleans to the empty text and " \t" is only white space, so each should leave its "No match for URL: " warning and start nothing. Because neither link gets as far as choosing a profile, I can compare the whole list of warnings instead of looking at chosen positions. The following "https://next.test" then has to open.

An early failure arrives after the publication has returned, when the publisher can no longer be told. The new case sends one link and checks that the browser has started but its watch has not been awaited, that exactly one notice is out and that no error is logged. It then calls the stored `early_failures_` callback and expects the same notice and log line as for a failed start. This also pins that publishing does not block on the watch.

For the window title, the case sends the same link twice and changes `title_` of the fake desktop in between. With "Terminal" the link goes to the catch-all browser without a profile. With "Chat - general" an App rule takes it to another browser and that rule's profile. I store a different profile first, so that falling back to the browser's first profile cannot pass for honouring the rule. Two calls of the desktop show that the title is read afresh for each link.

A broken filter and a broken rule are logged on each launch, and the event path should not change that. Two links should therefore give four errors, alternating between filter and rule, since the link has to be prepared before it can be matched. Both links must still be rewritten by the good filter and opened. I check only the beginning of each message, because the rest carries the regular expression engine's own wording.

The request test itself grows the most. Where it fails `GetRules` alone, it should go through `Initialized`, `GetFilters`, `GetRules` and `GetBrowsers`, expecting a `std::runtime_error` for each and no further launch. A failing notifier is different, because the browser is already running when the notice goes out, so "https://unnoticed.test" has to appear among the opened links even though the publisher gets the error. The link after it must open normally, which shows that an exception does not leave later launches blocked.

That test also reads element 0 of the information lines without checking that there is one. If the log line disappeared, the test would read past the end of an empty vector instead of reporting a clear failure. Taking the lines into a local and asserting that they are not empty costs little, and the expected text remains exact.

The subscription's lifetime needs a launcher of its own, since the fixture's launcher is already initialised and outlives each test body. A local launcher on a separate bus can be published to before `Init`, after it, and once its scope has ended. Only the middle publication should open anything. The separate bus also keeps the fixture's launcher from answering the same event. A subscription left behind would make the last publication call into a destroyed object, so this is worth pinning.

Two smaller additions fit into existing tests. The announcement test gets one extension link, which must add exactly one announced match, the one with rule 100 from the catch-all. The test of a repository that failed to start expects the same exception through the event as through `LaunchAsync`, and its check that the desktop is not asked then covers both.

So many cases would repeat the long publishing expression, so the fixture gets a small member, `SendFromBrowser`, and the existing publications in its tests use it too. The lifetime case keeps publishing directly because it uses another bus. I deliberately do not pin what a later link does when the previous link's browser fails within its watch: the contract says such a call waits, but is less explicit about what follows, and that still has to be checked before a test fixes it.

@@ -88,6 +88,10 @@
     EXPECT_EQ(logs_.Lines(LogLevel::Error),
               std::vector<std::string>{"Could not open Brave. Ensure its command '/opt/brave' "
                                        "exists and is executable. "});
+  }
+  // Hands `url` over as the browser extension does.
+  void SendFromBrowser(const std::string& url) {
+    bus_->PublishAsync(domain::events::LaunchRequestEvent::FromBrowser(url));
   }
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
@@ -188,6 +192,37 @@
   ExpectOpenedOnceThenCouldNotOpenBrave();
 }
 
+// Each link the extension sends is a call of its own: one that matches nothing, or whose browser
+// cannot be started, is reported as an argument is, and the links sent after it still open.
+TEST_F(UrlLauncherTest, BlankLinkOfTheExtensionIsSkippedAndTheNextOneOpens) {
+  RouteEverythingTo("Home", "home");
+  SendFromBrowser("quillbend://");
+  SendFromBrowser(" \t");
+  EXPECT_TRUE(browsers_->launched_.empty());
+  EXPECT_EQ(logs_.Lines(LogLevel::Warning),
+            (std::vector<std::string>{"No match for URL: ", "No match for URL:  \t"}));
+
+  SendFromBrowser("https://next.test");
+  EXPECT_EQ(Urls(), std::vector<std::string>{"https://next.test"});
+}
+
+TEST_F(UrlLauncherTest, FailedLaunchEndsOnlyItsOwnLinkOfTheExtension) {
+  RouteEverythingTo("Brave", "/opt/brave");
+  browsers_->results_ = {true, false, true};
+  SendFromBrowser("https://1.test");
+  SendFromBrowser("https://2.test");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://1.test", "https://2.test"}));
+  ExpectOpenedOnceThenCouldNotOpenBrave();
+
+  SendFromBrowser("https://3.test");
+  EXPECT_EQ(Urls(),
+            (std::vector<std::string>{"https://1.test", "https://2.test", "https://3.test"}));
+  ASSERT_EQ(notifier_->notices_.size(), 3u);
+  EXPECT_EQ(notifier_->notices_.back(),
+            (Notice{" Opening Brave", "URL: https://3.test" + kBreak + "App: Terminal"}));
+  EXPECT_EQ(logs_.Lines(LogLevel::Error).size(), 1u);
+}
+
 // A browser started while the one before it still comes up may lose its link, or open the
 // links out of order: each launch waits until the browser started before is no longer watched.
 // The last one's watch is left to run, so that a call waits no longer than its last start; a
@@ -201,7 +236,7 @@
                                       "start https://3.test"}));
   EXPECT_EQ(notifier_->notices_.size(), 3u);
 
-  bus_->PublishAsync(domain::events::LaunchRequestEvent::FromBrowser("https://4.test"));
+  SendFromBrowser("https://4.test");
   EXPECT_EQ(browsers_->events_.size(), 7u);
   EXPECT_EQ(browsers_->events_[5], "watch https://3.test");
   EXPECT_EQ(browsers_->events_[6], "start https://4.test");
@@ -236,6 +271,20 @@
                                      "exists and is executable. "});
   launcher_.WaitForLaunches();
   EXPECT_EQ(browsers_->waits_, 1);
+}
+
+// The publication returns while the browser is still watched, so the publisher cannot be told of
+// a failure that comes later: it is logged and noticed.
+TEST_F(UrlLauncherTest, EarlyFailureOfAnExtensionLinkIsReportedWhenItComes) {
+  RouteEverythingTo("Brave", "/opt/brave");
+  SendFromBrowser("https://1.test");
+  EXPECT_EQ(browsers_->events_, std::vector<std::string>{"start https://1.test"});
+  ASSERT_EQ(browsers_->early_failures_.size(), 1u);
+  EXPECT_EQ(notifier_->notices_.size(), 1u);
+  EXPECT_TRUE(logs_.Lines(LogLevel::Error).empty());
+
+  browsers_->early_failures_[0]();
+  ExpectOpenedOnceThenCouldNotOpenBrave();
 }
 
 TEST_F(UrlLauncherTest, RulesAreTriedByPriorityThenStorageOrder) {
@@ -343,6 +392,26 @@
   }
 }
 
+// The title is read afresh for each link of the extension, and the App rule it matches decides
+// the browser and the profile.
+TEST_F(UrlLauncherTest, ExtensionLinkFollowsTheWindowTitleToTheRulesProfile) {
+  RouteEverythingTo("Home", "home");
+  auto office = AddBrowser("Office", "office");
+  AddProfile("First", *office);  // the fallback, were the rule's profile not used
+  AddProfile("Work", *office);
+  const std::string work = office->Id() + "-Work";
+  AddRule(1, 10, "Chat", PatternType::Contains(), office->Id(), work, RuleType::App);
+
+  SendFromBrowser("https://x.test");
+  desktop_->title_ = "Chat - general";
+  SendFromBrowser("https://x.test");
+
+  EXPECT_EQ(browsers_->launched_,
+            (std::vector<Launch>{{"Home", "home", "https://x.test", {}},
+                                 {"Office", "office", "https://x.test", work}}));
+  EXPECT_EQ(desktop_->calls_, 2);
+}
+
 TEST_F(UrlLauncherTest, AppRuleMatchingEmptyTextMatchesEmptyTitle) {
   auto browser = AddBrowser("B", "b");
   AddRule(1, 10, ".*", PatternType::Regex(), browser->Id(), {}, RuleType::App);
@@ -470,6 +539,42 @@
       << errors[0];
 }
 
+TEST_F(UrlLauncherTest, ExtensionLinkIsCleanedAndFilteredBeforeTheRules) {
+  RouteEverythingTo("Home", "home");
+  auto office = AddBrowser("Office", "office");
+  AddRule(1, 10, "//www.example", PatternType::Contains(), office->Id());
+  AddFilter(1, true, "mobile", "//m\\.(example)", PatternType::Regex(), "//www.$1");
+
+  SendFromBrowser("quillbend://https//m.example.test/a ");
+  SendFromBrowser("https://plain.test");
+
+  EXPECT_EQ(browsers_->launched_,
+            (std::vector<Launch>{{"Office", "office", "https://www.example.test/a", {}},
+                                 {"Home", "home", "https://plain.test", {}}}));
+  EXPECT_EQ(notifier_->notices_,
+            (std::vector<Notice>{
+                {" Opening Office",
+                 "Filtered URL: https://www.example.test/a " + kBreak + "App: Terminal"},
+                {" Opening Home", "URL: https://plain.test" + kBreak + "App: Terminal"}}));
+}
+
+TEST_F(UrlLauncherTest, BrokenFilterAndRuleAreLoggedForEachExtensionLinkAndSkipped) {
+  auto browser = RouteEverythingTo("Home", "home");
+  AddFilter(1, true, "Broken", "(unclosed", PatternType::Regex(), "x");
+  AddFilter(2, true, "Good", "old", PatternType::Regex(), "new");
+  AddRule(7, 10, "[bad", PatternType::Regex(), browser->Id());
+  SendFromBrowser("https://old.test/1");
+  SendFromBrowser("https://old.test/2");
+
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://new.test/1", "https://new.test/2"}));
+  const auto errors = logs_.Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 4u);
+  for (std::size_t i = 0; i < errors.size(); i += 2) {
+    EXPECT_TRUE(errors[i].starts_with("Skipping filter 'Broken': ")) << errors[i];
+    EXPECT_TRUE(errors[i + 1].starts_with("Skipping rule 7: ")) << errors[i + 1];
+  }
+}
+
 // A rule without pattern, or a filter without find or replace text, is one the window shows as
 // not valid while it is being typed: blank as the window has it (empty or only white space), it
 // matches and rewrites nothing.
@@ -539,8 +644,7 @@
   const std::string sent = "https://evil.example/%00trusted.example";
 
   using namespace std::string_literals;
-  bus_->PublishAsync(
-      domain::events::LaunchRequestEvent::FromBrowser("https://evil.example/\0trusted.example"s));
+  SendFromBrowser("https://evil.example/\0trusted.example"s);
   launcher_.LaunchAsync({"https://wrap.test/?u=https%3A%2F%2Fevil.example%2F%00trusted.example"});
 
   EXPECT_EQ(browsers_->launched_, (std::vector<Launch>{{"Trusted", "trusted", sent, {}},
@@ -574,6 +678,10 @@
   domain::LaunchMatch none = launcher_.GetMatchAsync("  ", "");
   EXPECT_EQ(none, launcher_.NoMatch());
   EXPECT_EQ(announced, (std::vector<domain::LaunchMatch>{found, none}));
+
+  SendFromBrowser("https://ext.test");
+  ASSERT_EQ(announced.size(), 3u) << "a link of the extension is announced once";
+  EXPECT_EQ(announced.back().Rule->Id(), 100);
 }
 
 // The window's URL test names the browser of MatchAsLaunched; it must be the browser that a
@@ -768,7 +876,7 @@
   const std::string replaced = "https://x.test/caf\xEF\xBF\xBD/cart";
 
   launcher_.LaunchAsync({"https://x.test/caf\xE9/cart"});
-  bus_->PublishAsync(domain::events::LaunchRequestEvent::FromBrowser(replaced));
+  SendFromBrowser(replaced);
   launcher_.LaunchAsync({"quillbend://https//x.test/caf\xC3/cart"});
 
   EXPECT_EQ(browsers_->launched_, (std::vector<Launch>{{"Shop", "shop-browser", replaced, {}},
@@ -778,15 +886,45 @@
 
 TEST_F(UrlLauncherTest, RequestFromBrowserIsRoutedAndItsErrorReachesPublisher) {
   RouteEverythingTo("Firefox", "firefox");
-  bus_->PublishAsync(domain::events::LaunchRequestEvent::FromBrowser("https://ext.test"));
+  SendFromBrowser("https://ext.test");
   EXPECT_EQ(Urls(), std::vector<std::string>{"https://ext.test"});
-  EXPECT_EQ(logs_.Lines(LogLevel::Information)[0],
-            "Received request from browser for URL: https://ext.test");
-
-  repo_->failing_ = {"GetRules"};
-  EXPECT_THROW(
-      bus_->PublishAsync(domain::events::LaunchRequestEvent::FromBrowser("https://ext.test")),
-      std::runtime_error);
+  const auto lines = logs_.Lines(LogLevel::Information);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Received request from browser for URL: https://ext.test");
+
+  for (const char* failing : {"Initialized", "GetFilters", "GetRules", "GetBrowsers"}) {
+    repo_->failing_ = {failing};
+    EXPECT_THROW(SendFromBrowser("https://lost.test"), std::runtime_error) << failing;
+  }
+  repo_->failing_.clear();
+  EXPECT_EQ(Urls(), std::vector<std::string>{"https://ext.test"});
+
+  // The notice follows the start: the browser runs although the publisher gets the error.
+  notifier_->fail_ = true;
+  EXPECT_THROW(SendFromBrowser("https://unnoticed.test"), std::runtime_error);
+  notifier_->fail_ = false;
+  SendFromBrowser("https://after.test");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://ext.test", "https://unnoticed.test",
+                                              "https://after.test"}));
+}
+
+// On a bus of its own, as the fixture's launcher is initialised already and outlives the test.
+TEST_F(UrlLauncherTest, RequestsFromBrowsersAreRoutedFromInitUntilTheLauncherEnds) {
+  RouteEverythingTo("Home", "home");
+  auto bus = std::make_shared<EventService>();
+  const domain::events::LaunchRequestEvent::FromBrowser request("https://ext.test");
+  {
+    UrlLauncher launcher(repo_, notifier_, browsers_, desktop_, bus,
+                         logs_.CreateLogger("Quillbend.Application.Services.UrlLauncher"), cache_);
+    bus->PublishAsync(request);
+    EXPECT_TRUE(browsers_->launched_.empty()) << "not before Init";
+
+    launcher.Init();
+    bus->PublishAsync(request);
+    EXPECT_EQ(Urls(), std::vector<std::string>{"https://ext.test"});
+  }
+  bus->PublishAsync(request);
+  EXPECT_EQ(Urls().size(), 1u) << "not after the launcher's end";
 }
 
 TEST_F(UrlLauncherTest, StoreDesktopAndNoticeErrorsEndTheCall) {
@@ -808,6 +946,7 @@
   failed.set_exception(std::make_exception_ptr(std::runtime_error("cannot open app.db")));
   repo_->initialized_ = failed.get_future().share();
   EXPECT_THROW(launcher_.LaunchAsync({"https://x.test"}), std::runtime_error);
+  EXPECT_THROW(SendFromBrowser("https://x.test"), std::runtime_error);
   EXPECT_EQ(desktop_->calls_, 0);
 }
 
